Colour and fade tweens on graphics and sprite renderers can leave the target with an alpha below 0 or above 1 when the ease overshoots. The alpha they write should stay within 0 to 1, even if the requested end lies outside that range, so that overshoot does not distort transparency.

ColorCore hands the blended colour straight to SetColor, and FadeCore copies the blended alpha into the current colour without checking it. The blend in Tweener is start plus difference times eased progress, with no limit on the progress. Back and elastic eases pass 0 and 1 on the way, and SetColor on both Graphic and SpriteRenderer stores whatever it receives. The out-of-range alpha therefore becomes part of the component's colour. ToRGBA8 limits channels only at the byte conversion. By then the alpha has probably been multiplied by a canvas group's alpha, so the excess is no longer recognisable.

Take a fade from 0 to 1 at a moment when the eased progress is 1.1. Today the setter stores an alpha of 1.1, and under a group at 0.5 that would give 0.55 where a fully opaque element gives 0.5. With the limit, the setter stores 1. In a fade from 1 to 0 at the same progress, the present code stores about -0.1, and the limited one stores 0. A second tween that starts at such a moment also captures its start value from within the range.

I apply the limit in the setters, not in the easing or in Blend, because positions depend on overshoot and would lose their bounce. I also leave red, green and blue alone: Color deliberately lets channels exceed 1, and a bright tint is a legitimate value. One small helper serves both factories, so colour tweens and fades follow the same rule. FadeCore still reads the colour afresh at each step, so changes to the other channels made during a fade survive. CanvasGroup has its own SetAlpha, which probably limits its value already, so I leave that tween as it is.

The one other visible difference is an end alpha outside the range: a fade to 1.5 now settles at 1 instead of 1.5. Values already within 0 to 1 pass through unchanged, so linear fades behave as before. A test should run Fade and ToColor with OutBack on an image and a sprite, check that the alpha stays in range at every step and ends on the requested value, and check that a red channel above 1 is preserved.

@@ -26,11 +26,19 @@
     return core;
 }
 
+// Gives `c` the alpha `a`, held within 0..1. Back and elastic eases run past both ends and
+// SetColor() stores what it is given, so the overshoot has to stop here. Red, green and blue are
+// left alone, because a colour may hold values above 1 there.
+Color WithAlpha(Color c, float a) {
+    c.a = a < 0.f ? 0.f : (a > 1.f ? 1.f : a);
+    return c;
+}
+
 // Works for any target with color() and SetColor(). The whole colour is written, alpha included,
 // so a fade running on the same target would compete for the alpha.
 template <class Target> std::shared_ptr<detail::TweenCore> ColorCore(Target& t, Color end, float duration) {
     return Bound<Color>(
-        t, [&t] { return t.color(); }, [&t](Color c) { t.SetColor(c); }, end, duration);
+        t, [&t] { return t.color(); }, [&t](Color c) { t.SetColor(WithAlpha(c, c.a)); }, end, duration);
 }
 
 template <class Target> std::shared_ptr<detail::TweenCore> FadeCore(Target& t, float end, float duration) {
@@ -39,9 +47,7 @@
         [&t](float a) {
             // The colour is read afresh at each step and only its alpha replaced, so red, green
             // and blue changes made during the fade survive.
-            Color c = t.color();
-            c.a = a;
-            t.SetColor(c);
+            t.SetColor(WithAlpha(t.color(), a));
         },
         end, duration);
 }
